The capture half of the window capture tests is thin. Against the fake platform, capturing is checked for a missing window but not for one whose picture comes back, so nothing there shows that a high-density picture keeps its pixels and still measures the frame's size in points. On the real display, no window disappears between being picked and being captured, which users can easily cause. Please cover both situations, and check that another window from the same pick can still be captured afterwards. The existing checks must stay as strict as they are.

The opening comment describes the current coverage: the fake cases check which windows `availableWindows` keeps and that capturing a window the platform cannot find throws `windowNotFound`. The desktop case captures one covered window. So the only successful capture in these tests runs on the real display, and the only failed one runs against `FakeWindows`. Each path is missing its counterpart.

The successful path matters because `captureWindow` has a promise of its own to keep. It returns the picture in native pixels, and its point size is the window's frame size. The platform interface takes only a window id and promises nothing about the device pixel ratio, so the service probably derives that ratio from the frame it is given. On a display of scale 1, pixels and points are the same number, and a service that ignored the frame could still satisfy the desktop check.

A concrete input shows the gap. Take a frame of 200 by 100 points and a platform picture of 400 by 200 pixels. If the service handed the picture back with a device pixel ratio of 1, `deviceIndependentSize` would be 400 by 200, which is wrong. The present fake capture case supplies no picture at all, so it could not notice. With the new case that result fails, because the expected point size is 200 by 100 while the expected pixel size stays 400 by 200.

I use three pictures for the same frame: 200 by 100, 300 by 150 and 400 by 200. They correspond to scales 1, 1.5 and 2. The fractional one is worth having, since a ratio rounded to a whole number would pass at 1 and 2 and fail only there. These sizes divide evenly by their scale, so the expected point size is exact and the test needs no tolerance.

The frame starts at 40, 30 rather than at the origin, so a mix-up between position and size has a chance to show. The pictures use different seeds and each window has its own id, so returning another window's picture would fail the pixel comparison. I also check that the ids the fake records are 11, 12 and 13 in that order, which pins down that each capture asks the platform once for the window it was given.

The missing-window case on the fake keeps its meaning. Today it has a `try` block with an `ADD_FAILURE` for the case where nothing is thrown, and a `catch` that compares the kind. I need the same question on the desktop, and a second copy of that block would hide the interesting line. A small helper, `captureFailure`, returns the `CaptureError` kind as an optional that is empty when a picture comes back. For window 7 with no picture, the present code catches the error and compares its kind with `windowNotFound`, and the new expectation compares the same value. If a picture came back instead, the empty optional would not equal `windowNotFound`, so the check is as strict as before.

I considered `EXPECT_THROW`, but it looks only at the exception's type. `CaptureError` covers several different failures, and a `permissionDenied` would pass such a check. The helper also catches nothing except `CaptureError`. A failure of another type from the platform leaves it and fails the test, instead of being counted as a missing window.

On the desktop, the target has already been picked and captured, so it is the natural window to take away. I destroy its native window with `target.destroy()` and then capture with the same `picked` value. This is what happens when a program quits between the pick and the capture. Hiding the window would not be the same case, because a hidden window still exists on the X server and the contract for it is less clear.

The timing needs care here. `X11Windows` talks to the server over a connection of its own, so the server could handle its request before the destruction that Qt sent on another connection. Calling `QGuiApplication::sync()` after `destroy()` makes Qt's side complete first, and the capture that follows then asks about a window that is really gone. I prefer this to a retry loop around the capture, which would accept a few wrong answers before the right one, and to a fixed sleep, which would be slow and still a guess.

After that I capture the cover, which comes from the same list. It shows that one lost window does not spoil the rest of a pick, and it pins down that the service captures the window it is given. The cover is a different size and has a different pattern from the target, so a stale target picture could not pass. For this I take the cover's `WindowInfo` next to the target's and check its frame as well. Its rectangle becomes a named `coverPlace`, so the window, the frame check and the size check all use the same values.

The cover is also a gentle choice for a late capture. It was raised over the target and nothing of ours lies on it, so its content does not depend on repainting a hidden part. The capture does happen without a fresh listing, but `X11Windows` allows for that, and `runTask` spins the event loop, so our own windows can still paint while it runs.

The pixel comparison is now needed in three places, so it moves into a helper too. The present code converts the capture to `Format_RGB32`, saves a mismatching image to the temporary directory and then repeats the conversion for the expectation. `showsPicture` does the same conversion once and still saves the mismatch. The target's file keeps the name `covered-window.png`, and the other captures get names of their own, so one failure does not overwrite the picture from another.

The opening comment has to follow, since it lists what each case checks and would otherwise be out of date. The new expectations rest on what the service and the window interface document: native pixels at the frame's point size, and no picture for a window that is gone. The one point I would still confirm by running is the desktop part under a window manager, where the frame checks already assume that our frameless windows land exactly where they are asked to.

@@ -1,10 +1,12 @@
 /*
  * Tests WindowCaptureService in two ways: against FakeWindows, which hands back a list the test
  * sets and records the ids it is asked to capture, and against X11Windows on the real display. The
- * fake cases check which windows availableWindows keeps and that capturing a window the platform
- * cannot find throws windowNotFound. The desktop case shows pattern windows, raises one over part
- * of another, and checks that the list puts the cover ahead of the target, leaves out the small
- * window, and captures the covered window's whole picture.
+ * fake cases check which windows availableWindows keeps, that a capture keeps the platform's pixels
+ * at the frame's point size, and that capturing a window the platform cannot find throws
+ * windowNotFound. The desktop case shows pattern windows, raises one over part of another, and
+ * checks that the list puts the cover ahead of the target, leaves out the small window, and
+ * captures the covered window's whole picture. It then destroys the target and checks that
+ * capturing it throws windowNotFound while the cover can still be captured.
  */
 #include "capture/WindowCaptureService.h"
 #include "capture/CaptureError.h"
@@ -16,9 +18,12 @@
 #include "support/TestSupport.h"
 #include "support/WindowWaits.h"
 
+#include <QGuiApplication>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace framelark;
 using namespace framelark::test;
@@ -36,6 +41,28 @@
     w.isOnScreen = onScreen;
     w.isNormalLevel = normal;
     return w;
+}
+
+// The kind of CaptureError that capturing the window throws; none when a picture comes back. Any
+// other exception passes through and fails the test.
+std::optional<CaptureError::Kind> captureFailure(WindowCaptureService &service, const WindowInfo &picked)
+{
+    try {
+        runTask(service.captureWindow(picked));
+    } catch (const CaptureError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
+// Both sides are compared in one pixel format, that of patternImage; a mismatching capture is saved
+// to the temp directory under the given name.
+bool showsPicture(const QImage &image, const QImage &picture, const QString &fileName)
+{
+    if (image.convertToFormat(QImage::Format_RGB32) == picture)
+        return true;
+    image.save(testTempDir() + QLatin1Char('/') + fileName);
+    return false;
 }
 
 } // namespace
@@ -69,14 +96,30 @@
 {
     FakeWindows windows;
     WindowCaptureService service(windows);
-    try {
-        runTask(service.captureWindow(window(7, QRect(0, 0, 200, 200))));
-        ADD_FAILURE() << "no error";
-    } catch (const CaptureError &error) {
-        EXPECT_EQ(error.kind(), CaptureError::Kind::windowNotFound);
-    }
+    EXPECT_EQ(captureFailure(service, window(7, QRect(0, 0, 200, 200))), CaptureError::Kind::windowNotFound);
     // The service did ask for id 7 before reporting it missing.
     EXPECT_EQ(windows.captured, QList<WindowID> {7});
+}
+
+TEST(WindowCaptureServiceTest, PictureKeepsItsPixelsAtTheFramesPointSize)
+{
+    // One frame as screens of scale 1, 1.5 and 2 would deliver it: more pixels each time, but
+    // always 200 by 100 points.
+    const QRect frame(40, 30, 200, 100);
+    FakeWindows windows;
+    windows.pictures.insert(11, patternImage({200, 100}, 1));
+    windows.pictures.insert(12, patternImage({300, 150}, 2));
+    windows.pictures.insert(13, patternImage({400, 200}, 3));
+    WindowCaptureService service(windows);
+    for (const WindowID id : {11u, 12u, 13u}) {
+        SCOPED_TRACE(id);
+        const QImage picture = windows.pictures.value(id);
+        const QImage image = runTask(service.captureWindow(window(id, frame)));
+        EXPECT_EQ(image.size(), picture.size());
+        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(frame.size()));
+        EXPECT_TRUE(showsPicture(image, picture, QStringLiteral("fake-window-%1.png").arg(id)));
+    }
+    EXPECT_EQ(windows.captured, (QList<WindowID> {11, 12, 13}));
 }
 
 TEST(WindowCaptureServiceTest, PicksAndCapturesACoveredWindowOnTheDesktop)
@@ -86,7 +129,8 @@
     WindowCaptureService service(platformWindows);
     const QRect place(200, 200, 320, 240);
     PatternWindow target(place, patternImage(place.size(), 11), QStringLiteral("Target"));
-    PatternWindow cover(QRect(260, 260, 150, 300), patternImage({150, 300}, 12), QStringLiteral("Cover"));
+    const QRect coverPlace(260, 260, 150, 300);
+    PatternWindow cover(coverPlace, patternImage(coverPlace.size(), 12), QStringLiteral("Cover"));
     PatternWindow tiny(QRect(900, 200, 60, 60), patternImage({60, 60}), QStringLiteral("Tiny"));
     for (PatternWindow *w : {&target, &cover, &tiny}) {
         w->show();
@@ -111,13 +155,22 @@
     EXPECT_FALSE(titles.contains(QStringLiteral("Tiny")));
     const WindowInfo picked = list[titles.indexOf(QStringLiteral("Target"))];
     EXPECT_EQ(picked.frame, place);
+    const WindowInfo pickedCover = list[titles.indexOf(QStringLiteral("Cover"))];
+    EXPECT_EQ(pickedCover.frame, coverPlace);
 
     // Taken from the window itself, so the part under Cover still shows the target's own pattern.
     const QImage image = runTask(service.captureWindow(picked));
     EXPECT_EQ(image.deviceIndependentSize(), QSizeF(place.size()));
-    // Both sides are compared in one pixel format; a mismatching capture is saved to the temp
-    // directory before the check fails.
-    if (image.convertToFormat(QImage::Format_RGB32) != target.picture())
-        image.save(testTempDir() + QStringLiteral("/covered-window.png"));
-    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == target.picture());
+    EXPECT_TRUE(showsPicture(image, target.picture(), QStringLiteral("covered-window.png")));
+
+    // The target goes away after it was picked. The sync has the X server handle that before
+    // X11Windows asks for the window over its own connection.
+    target.destroy();
+    QGuiApplication::sync();
+    EXPECT_EQ(captureFailure(service, picked), CaptureError::Kind::windowNotFound);
+
+    // The cover, picked from the same list, can still be captured.
+    const QImage coverImage = runTask(service.captureWindow(pickedCover));
+    EXPECT_EQ(coverImage.deviceIndependentSize(), QSizeF(coverPlace.size()));
+    EXPECT_TRUE(showsPicture(coverImage, cover.picture(), QStringLiteral("cover-window.png")));
 }
